The Encode test looks only at the returned length and the bytes it covers. An Encode that returned 0 above U+10FFFF but still touched the buffer would pass, as would one that wrote past its reported length, and surrogates are not encoded at all. The test should pin exactly what reaches the buffer in these cases, because callers rely on the returned count.

The loop encodes each code point into an uninitialised `char out[kMostBytes]`, builds a string from the first `n` bytes and compares it with `row.bytes`. Whatever Encode does to the bytes after `n` is lost, because nothing looks at them. The last check has the same hole: it compares the return value for 0x110000 with 0u, and never asks whether `out` was left alone. The header says that Encode gives the number of bytes written, so a count that disagrees with the buffer is a broken contract, and the test would accept it.

The remedy is to start from a known buffer and compare all of it. I use a `std::string` of `kMostBytes` characters, each '#', and pass `out.data()`. A '#' is ASCII, so it cannot be a lead or continuation byte of a longer sequence, and no one-byte row uses it either. For U+00E9, a correct Encode gives 2 and the buffer must read C3 A9 followed by two '#'. If Encode also wrote a zero as a third byte, the present comparison would still see C3 A9 and pass, while the whole-buffer comparison fails. For 0x110000, a function that stored a byte and then returned 0 passes today; with the new check the buffer must still be "####".

Keeping the char array and adding a loop over the tail would also work, but one string comparison prints the whole buffer when it fails, which is easier to read. The length has to be asserted before the buffer, since the expected tail has `kMostBytes - n` characters and that subtraction must not wrap if `n` is wrong. ASSERT_EQ leaves the test at that point, so a wrong count never reaches it.

Above the range I also want more than the first value. 0x1FFFFF is the largest number that fits the payload bits of a four-byte sequence, so a check based on the bit count instead of on U+10FFFF would let it through. 0xFFFFFFFF is the largest argument that a uint32_t can hold, and it turns negative if it is converted to a signed 32-bit value on the way. The header promises 0 for any value above U+10FFFF, so both belong beside 0x110000.

Surrogates need a test of their own, because they cannot make the round trip: the header says that Encode writes them as three bytes, whereas At treats a surrogate as ill-formed. I take the two ends of the range, U+D800 as ED A0 80 and U+DFFF as ED BF BF. Each must return 3 and leave the fourth byte as '#', and At must give `kInvalid` for the first byte. That pins the deliberate difference between the two functions, so a later tightening of Encode or loosening of At is noticed. Nothing outside the tests has to change, as these expectations follow from what the header already documents.

@@ -131,16 +131,40 @@
            {0x10FFFF, "\xF4\x8F\xBF\xBF"},
        }) {
     SCOPED_TRACE(row.code_point);
-    char out[kMostBytes];
-    const size_t n = Encode(row.code_point, out);
-    // Encode writes no terminator, so the string is built from the length n.
-    ASSERT_EQ(std::string(out, n), row.bytes);
+    // No row's bytes hold a '#', so each one left in the buffer is a byte that Encode did not write.
+    std::string out(kMostBytes, '#');
+    const size_t n = Encode(row.code_point, out.data());
+    ASSERT_EQ(n, row.bytes.size());
+    // The whole buffer is compared: Encode writes no terminator and nothing else after the n bytes.
+    ASSERT_EQ(out, row.bytes + std::string(kMostBytes - n, '#'));
     const CodePoint back = At(row.bytes, 0);
     EXPECT_EQ(back.value, static_cast<int32_t>(row.code_point));
     EXPECT_EQ(back.size, n);
   }
-  char out[kMostBytes];
-  EXPECT_EQ(Encode(0x110000, out), 0u);
+  // The first value out of range, the last that four bytes have bits for, and the largest of all.
+  for (const uint32_t code_point : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code_point);
+    std::string out(kMostBytes, '#');
+    EXPECT_EQ(Encode(code_point, out.data()), 0u);
+    EXPECT_EQ(out, "####");
+  }
+}
+
+// Encode writes a surrogate as its three bytes, though At does not read them back.
+TEST(Utf8Test, EncodeWritesSurrogatesThatAtRefuses) {
+  struct Case {
+    uint32_t code_point;
+    std::string bytes;
+  };
+  // The first and the last surrogate.
+  const Case cases[] = {{0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string out(kMostBytes, '#');
+    EXPECT_EQ(Encode(c.code_point, out.data()), 3u);
+    EXPECT_EQ(out, c.bytes + "#");
+    EXPECT_EQ(At(c.bytes, 0).value, kInvalid);
+  }
 }
 
 TEST(Utf8Test, FindsTheInvisibleFormatCharacters) {
